The tests for readying items in order say too little when something goes wrong. The failure test accepts any runtime error, so the wrong failure coming back would pass, and it only counts the items used. It tries failures only with free workers, not with one thread or with the threads held by another job. It is also not checked that a throwing use waits for a piece still being done. Finally, waits that give up do so silently, leaving later checks to fail confusingly. Failures should be identified exactly, those situations covered, and an expired wait reported by what it waited for.

The failure test drives `PrepareWhileUsingInOrder` through three cases: a throwing prepare, a throwing piece and a throwing use. All three sit inside one `EXPECT_THROW` that asks for `std::runtime_error`. The lambdas throw with the texts "prepare", "piece" and "use", but nothing reads those texts. The test therefore proves that some runtime error came back, not that it was the one the callback threw.

That matters because the contract is about a specific exception. What a prepare or a piece throws is thrown again before the next use, and what a use throws goes on after the workers have stopped. If the function swallowed the callback's exception and raised a `std::runtime_error` of its own, the present test would still pass.

The second weakness is the `used` counter. It is a plain number compared with `EXPECT_LE(used, c.usedBefore)`. Take the prepare case, where item 3 fails and `usedBefore` is 3. If the function used items 0 and 2 and skipped item 1, `used` would be 2, and 2 is within the bound. If `used` is a vector of item numbers instead, it holds 0 and 2, and comparing each entry with its position fails at position 1, where 2 stands instead of 1.

The bound itself has to stay loose for prepares and pieces. Workers run ahead of the calling thread, so item 3 may fail before items 0 to 2 have been used, and the failure may then legitimately come back early. A failing use is different, because uses happen in order on the calling thread. When the use of item 1 throws, item 0 has been used and nothing else has failed. For that case I can demand exactly one used item, where today zero would also pass.

To check which failure came back, I give each exception a text that names the callback and the item, such as "prepare of item 3", and put the expected text in the case table. In the piece case item 2 has three pieces and each of them throws, so several workers may throw at once. I name only the item and not the piece, because which piece throws first depends on scheduling.

`EXPECT_THROW` checks only the type, so I use a `try` with a `catch` of `std::runtime_error` that stores `what()`. The string starts as "nothing thrown", so a call that returns normally fails the comparison with a readable message. An exception of another type is not caught there, and the test framework reports it as a failure. The type check is therefore as strict as before.

The third gap is where the failures happen. Each case builds `WorkerThreads threads(4)` with the threads free. The header says that with a job already running, or with no workers, the calling thread does everything itself. An exception probably travels differently there, straight up the calling thread rather than through a worker's job. I add a thread count and a `busy` flag to the case, and run the same three failures with one thread and with the threads held by `TakenThreads`.

Holding the threads changes what the checks after the call may expect. While the other job is held, `threads.Busy()` must still be true, because a failure in our work has no business ending someone else's job. So the first check compares `Busy()` with `c.busy`. Then the test frees the held job and requires that the threads are no longer busy. The closing `Run` uses `c.threads` pieces, since `Run` accepts at most `Count()` pieces and four would be too many with one thread.

None of this deterministically covers the promise that the workers stop before a use's exception goes on. The pieces in the table return or throw at once, so a worker would rarely be in the middle of one when the use throws. A separate test makes the overlap certain. Item 0 has no pieces and item 1 has one, which marks that it started, sleeps for 20 milliseconds and marks that it ended. The use of item 0 waits for the start and then throws.

When the exception arrives, `ended` must be true and the threads must be free. If the function let the exception go while the worker was still sleeping, `ended` would most likely still be false. There is no deadlock if the calling thread happens to take that piece itself before using item 0, because the piece waits for nothing. In that case both marks are already set when the use begins, and the checks still hold.

That test needs a bounded wait, and the test about a use beginning a job has one already, the local lambda `waitFor`. It tries its condition up to 100000 times with a sleep of 100 microseconds, so it gives up after at least ten seconds. When it gives up it says nothing and the test carries on. If only one worker came to the job behind, the reader would see `followedWhileHeld` as 1 instead of 2, with no hint that a wait had expired.

I move the wait to a function template at the top of the anonymous namespace and give it a description of what is awaited. It returns as soon as the condition holds, and otherwise calls `ADD_FAILURE` with that description. With one follower, the output would then also say that it gave up waiting for two workers to come to the job. A fatal assertion would be worse: it returns from the current function only, and inside a helper called from a lambda on a worker it would not stop the test anyway. Recording the failure and going on lets the held pieces be released and the job be finished as now.

One detail is that the last wait's condition has a side effect, since it calls `threads.EndIfDone()` and stores `freeWhenDone`. The helper calls the condition once per attempt and stops at the first success, so that behaviour is kept. One of the waits runs on a worker thread. Recording a failure from there should be fine where the test framework supports threads.

The tests rest on the declared contract rather than on timing. I do not demand an exact number of used items when a prepare or a piece fails, even with one thread, because the contract promises only that the failure comes before the next use. The conditions of the existing waits stay as they are, so a run that passes today only gains checks that the contract already supports. The one new dependency is the standard `<string>` header.

@@ -15,10 +15,24 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Waits until `condition` holds. When it still does not after ten seconds or so, the test fails,
+// saying `what` was waited for, and goes on.
+template <typename Condition>
+void WaitFor(const char* what, const Condition& condition) {
+    for (int attempt = 0; attempt < 100000; ++attempt) {
+        if (condition()) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    ADD_FAILURE() << "gave up waiting for " << what;
+}
 
 TEST(WorkInOrderTest, UsesEachItemInOrderOnceItAndAllItsPiecesAreDone) {
     struct Case {
@@ -103,15 +117,11 @@
     bool freeWhenDone = false;
     std::atomic<int> ranMeanwhile{0};
     std::atomic<bool> released{false};
-    const auto waitFor = [](const auto& condition) {
-        for (int attempt = 0; attempt < 100000 && !condition(); ++attempt) {
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-    };
     PrepareWhileUsingInOrder(
         threads, kItems, piecesOf,
         [&](size_t item, size_t) {
-            waitFor([&] { return item != kItems - 1 || released; });
+            WaitFor("the last item's piece to be released",
+                    [&] { return item != kItems - 1 || released; });
             ++done[item];
         },
         [&](size_t item) {
@@ -126,11 +136,11 @@
                         ++followed;
                     }
                 });
-                waitFor([&] { return followed == 2; });
+                WaitFor("two workers to come to the use's job", [&] { return followed == 2; });
                 followedWhileHeld = followed;
                 released = true;
                 threads.Finish(job);
-                waitFor([&] {
+                WaitFor("every item to have a piece done", [&] {
                     for (const std::atomic<size_t>& count : done) {
                         if (count == 0) {
                             return false;
@@ -143,7 +153,7 @@
                     busyAfterAnotherThread = threads.Busy();
                 }).join();
                 // The last piece is counted before its task is: ask until the work is done.
-                waitFor([&] {
+                WaitFor("the workers' job to end once asked", [&] {
                     threads.EndIfDone();
                     freeWhenDone = !threads.Busy();
                     return freeWhenDone;
@@ -165,47 +175,102 @@
 TEST(WorkInOrderTest, AFailureStopsTheWorkAndComesBackWithTheThreadsFree) {
     struct Case {
         const char* name;
+        size_t threads;
+        bool busy; // another job holds the threads
         int failingPrepare = -1;
         int failingPiece = -1;
         int failingUse = -1;
-        size_t usedBefore; // items used before the failure comes back
+        const char* failure; // what the exception that comes back says
+        size_t usedBefore;   // items used, at most, before the failure comes back
     };
     const Case cases[] = {
-        {"a prepare", 3, -1, -1, 3},
-        {"a piece", -1, 2, -1, 2},
-        {"a use", -1, -1, 1, 1},
+        {"a prepare", 4, false, 3, -1, -1, "prepare of item 3", 3},
+        {"a piece", 4, false, -1, 2, -1, "piece of item 2", 2},
+        {"a use", 4, false, -1, -1, 1, "use of item 1", 1},
+        {"a prepare, one thread", 1, false, 3, -1, -1, "prepare of item 3", 3},
+        {"a piece, one thread", 1, false, -1, 2, -1, "piece of item 2", 2},
+        {"a use, one thread", 1, false, -1, -1, 1, "use of item 1", 1},
+        {"a prepare, the threads taken", 4, true, 3, -1, -1, "prepare of item 3", 3},
+        {"a piece, the threads taken", 4, true, -1, 2, -1, "piece of item 2", 2},
+        {"a use, the threads taken", 4, true, -1, -1, 1, "use of item 1", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        WorkerThreads threads(4);
-        size_t used = 0;
-        EXPECT_THROW(PrepareWhileUsingInOrder(
-                         threads, 8,
-                         [&](size_t item) -> size_t {
-                             if (static_cast<int>(item) == c.failingPrepare) {
-                                 throw std::runtime_error("prepare");
-                             }
-                             return 3;
-                         },
-                         [&](size_t item, size_t) {
-                             if (static_cast<int>(item) == c.failingPiece) {
-                                 throw std::runtime_error("piece");
-                             }
-                         },
-                         [&](size_t item) {
-                             if (static_cast<int>(item) == c.failingUse) {
-                                 throw std::runtime_error("use");
-                             }
-                             ++used;
-                         }),
-                     std::runtime_error);
-        EXPECT_LE(used, c.usedBefore);
+        WorkerThreads threads(c.threads);
+        std::optional<TakenThreads> taken;
+        if (c.busy) {
+            taken.emplace(threads);
+        }
+        std::vector<size_t> used;
+        std::string failure = "nothing thrown";
+        try {
+            PrepareWhileUsingInOrder(
+                threads, 8,
+                [&](size_t item) -> size_t {
+                    if (static_cast<int>(item) == c.failingPrepare) {
+                        throw std::runtime_error("prepare of item " + std::to_string(item));
+                    }
+                    return 3;
+                },
+                [&](size_t item, size_t) {
+                    if (static_cast<int>(item) == c.failingPiece) {
+                        throw std::runtime_error("piece of item " + std::to_string(item));
+                    }
+                },
+                [&](size_t item) {
+                    if (static_cast<int>(item) == c.failingUse) {
+                        throw std::runtime_error("use of item " + std::to_string(item));
+                    }
+                    used.push_back(item);
+                });
+        } catch (const std::runtime_error& error) {
+            failure = error.what();
+        }
+        EXPECT_EQ(failure, c.failure);
+        EXPECT_LE(used.size(), c.usedBefore);
+        if (c.failingUse >= 0) {
+            EXPECT_EQ(used.size(), c.usedBefore) << "every item before the failing use is used";
+        }
+        for (size_t i = 0; i < used.size(); ++i) {
+            EXPECT_EQ(used[i], i) << "used out of order";
+        }
+        // Only the other job, if any, still runs.
+        EXPECT_EQ(threads.Busy(), c.busy);
+        if (taken) {
+            taken->Free();
+        }
         EXPECT_FALSE(threads.Busy());
         // The threads take the next job.
-        std::atomic<int> ran{0};
-        threads.Run(4, [&](size_t) { ++ran; });
-        EXPECT_EQ(ran, 4);
-    }
+        std::atomic<size_t> ran{0};
+        threads.Run(c.threads, [&](size_t) { ++ran; });
+        EXPECT_EQ(ran, c.threads);
+    }
+}
+
+TEST(WorkInOrderTest, AFailingUseComesBackOnlyAfterThePieceBeingDoneHasEnded) {
+    // The first item has no pieces; the second has one, still being done when the use throws.
+    WorkerThreads threads(4);
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    std::string failure = "nothing thrown";
+    try {
+        PrepareWhileUsingInOrder(
+            threads, 2, [](size_t item) { return item; },
+            [&](size_t, size_t) {
+                started = true;
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ended = true;
+            },
+            [&](size_t item) {
+                WaitFor("the second item's piece to start", [&] { return started.load(); });
+                throw std::runtime_error("use of item " + std::to_string(item));
+            });
+    } catch (const std::runtime_error& error) {
+        failure = error.what();
+    }
+    EXPECT_TRUE(ended) << "the piece was left running";
+    EXPECT_EQ(failure, "use of item 0");
+    EXPECT_FALSE(threads.Busy());
 }
 
 } // namespace
